An operation started through `runOperation` can end with an exception that it did not handle itself. Today that exception is dropped: the operation disappears from tracking and the user is not told that anything went wrong. We want such a failure to appear in the model's notice, as failed pauses and resumes of automatic reconnection already do. A cancellation is not a failure, so an operation, pause or resume that ends because it was cancelled should leave the notice as it is. Tracking must still end in every case, and the texts of real failures must not change.

`operationTask` awaits the operation inside a `try` whose `catch (...)` holds only a comment. The comment says that operations report their own failures, and that is a convention which nothing enforces. When an exception does escape, the task erases its entry from `operationTasks` and finishes normally. The error is not stored in the task handle either, because the handler has already consumed it. The user started something, it stopped, and the application says nothing about it.

The pause and resume coroutines show how a failure is meant to surface. Each one keeps the exception in a local `failure`, leaves the handler, locks the weak pointer and sets `notice` to `describeError(failure)`. Their weakness is the opposite one: `catch (...)` takes a `CancellationError` like any other exception, so a cancelled pause would put its description in front of the user as if something had broken. Whether the reconnection controller lets a cancellation through in practice still has to be checked, but these handlers do nothing to filter it out.

So the wanted rule is the same in three places: a real failure becomes the notice, and a cancellation does not. I want to write that rule once, as a file-local function that takes the weak model pointer and the exception. It returns early for a null exception or a cancellation, and otherwise it locks the model and sets the notice. `notice` is a public field of the model, so a free function in an unnamed namespace can do this and the class needs no new declaration.

The cancellation filter matters most for `operationTask`. The model cancels tracked operations through `cancelOperations`, and a cancelled sleep ends with `CancellationError`, so escaping cancellations are an ordinary way for an operation to stop. If I simply copied the pause code into `operationTask`, those cancelled waits would start to produce notices. To recognise the type I rethrow the `exception_ptr` in a small helper and catch `const CancellationError&`, which is the standard way to ask an `exception_ptr` what it holds. I could instead add a separate `catch (const CancellationError&)` clause to each coroutine, but that would repeat the rule three times and make it easy to forget in the next one.

I also considered asking the task's stop token whether a stop was requested, and suppressing the notice in that case. That would hide a genuine error that happens to arrive after a cancellation request, such as a store that could not be written. The type of the exception says what actually ended the operation, so I decide on that alone.

The order inside `operationTask` needs some care. Setting `notice` notifies observers, and an observer may well ask whether operations are still running. I therefore erase the entry first and set the notice afterwards, so that anything reacting to the notice finds the operation already ended. Erasing first also means that the entry goes regardless of how the report turns out. The weak pointer is locked again for the report, so if the model disappears between the two steps, the report does nothing.

Take an operation that throws `std::runtime_error("disk full")` while the notice is empty. Under the present lines the entry is erased and the notice stays empty. Under the new lines the entry is erased and the notice becomes "disk full", because `describeError` uses `what()` for errors that are not our own. Now take a pause that ends with `CancellationError`: at present its description becomes the notice, and afterwards the notice keeps whatever value it had. A pause that fails with a store error gives the same text before and after, since the same `describeError(failure)` call produces it.

An escaped failure replaces a notice that is already there, exactly as a failed pause or resume does now. An operation that sets its own notice and then also throws would therefore end up showing the text of the exception. The existing convention is that operations handle what they report, so this is probably rare, and the latest failure is a reasonable thing to show on a single notice line.

Tests should pin down four cases. An operation that throws an ordinary error leaves `operationTasks` empty and the notice equal to the error's description. An operation cancelled during a wait leaves `operationTasks` empty and an earlier notice untouched. A pause and a resume with a failing store still show the store's error. Finally, an operation that finishes normally does not change the notice.

@@ -1,12 +1,37 @@
 // The one way long-running user operations start and are tracked, and pausing and resuming
-// automatic reconnection through it.
+// automatic reconnection through it. A failure that ends one of them becomes the model's notice;
+// a cancellation does not.
 
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include "base/error.hpp"
 #include "model/app_model.hpp"
 
 namespace drivlet {
+
+namespace {
+
+bool endedByCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows why an operation failed as the model's notice. Without a failure, after a cancellation
+// (which is none) and once the model is gone, it does nothing.
+void showOperationFailure(const std::weak_ptr<AppModel>& model,
+                          const std::exception_ptr& failure) {
+    if (!failure || endedByCancellation(failure)) return;
+    if (auto self = model.lock()) self->notice.set(describeError(failure));
+}
+
+}  // namespace
 
 void AppModel::runOperation(Task<> operation) {
     const Uuid id = Uuid::random();
@@ -17,12 +42,17 @@
 }
 
 Task<> AppModel::operationTask(Weak weak, Uuid id, Task<> operation) {
+    std::exception_ptr failure;
     try {
         co_await operation;
     } catch (...) {
-        // Operations report their own failures; one that escapes still ends the entry.
+        // Operations report the failures they expect; one that escapes still ends the entry and
+        // is shown below.
+        failure = std::current_exception();
     }
+    // The entry goes first, so that whoever reacts to the notice finds the operation ended.
     if (auto self = weak.lock()) self->operationTasks.erase(id);
+    showOperationFailure(weak, failure);
 }
 
 Task<> AppModel::pauseReconnection(std::vector<Share> shares) {
@@ -43,8 +73,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
-    if (auto self = weak.lock()) self->notice.set(describeError(failure));
+    showOperationFailure(weak, failure);
 }
 
 void AppModel::resumeReconnection(std::vector<Share> shares) {
@@ -69,8 +98,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
-    if (auto self = weak.lock()) self->notice.set(describeError(failure));
+    showOperationFailure(weak, failure);
 }
 
 }  // namespace drivlet
